The test host sends a single check for updates and then waits for that run to finish. The application, however, keeps the plug-in loaded for as long as it is open, and a user can pick "Check for updates" again. No test can exercise that second pick against the same plug-in instance. Let the sender argument take several senders separated by commas. Each further check should go out once the previous run's folder has come and gone, with its own 20 seconds. The quit condition must still win as soon as its file exists. A single sender must behave as it does today.

The host reads one sender from its second argument, calls `checkForUpdatesWithSender` once, and then polls the temporary folder. When a run folder has appeared and disappeared and there is no quit condition, it exits 0. That covers the first check after launch and nothing later. The plug-in instance is meant to live until the process ends, so any state a finished run leaves behind matters only to the next check, and this host never sends one.

Starting the host twice from a test does not close the gap, because each process loads its own plug-in and begins with fresh state. The second check has to come from the same process. The sender argument is the natural place to ask for it: the three documented values are `menu`, `gone` and `none`, none of which contains a comma, so a comma-separated list extends the argument without changing what those values mean. An extra positional argument would be worse, since the third one is already the optional quit condition.

Order matters as well as count. I could send all the checks back to back before the event loop starts, but the host only knows whether any `AppUpdater-*` folder exists. It cannot tell two overlapping runs apart, nor notice that the plug-in has ignored one of them. Sending the next check only after `seen` is true and `runs` is empty again keeps one folder per check, so the exit code still means something. It also matches the ordinary case of a user who checks again after the first check is over.

Sending therefore has to happen from two places: once before polling starts and again from the poll handler. I turn the existing block into a local lambda, `sendNext`, which takes the first entry off the list and sends it. The treatment of the command object stays as it is: `none` passes `nullptr`, `menu` hands the object to `app` so that it outlives the call, and anything else lets the `unique_ptr` destroy it when the lambda returns. Several `menu` entries simply give `app` several children, each a separate command.

Take `menu,none` with no quit condition. Under the present lines the whole string is compared: it equals neither `none` nor `menu`, so the host sends one check with an object that is destroyed right after the call, and exits 0 after a single run. Under the new lines the list holds `menu` and `none`. The first check goes out with a lasting object. When its folder has gone, `seen` returns to false and the second check goes out with `nullptr`. Only when that run's folder has also come and gone does the host exit 0.

For plain `menu`, `split` yields one entry, which the first `sendNext` consumes. The list is then empty, the new branch in the poll handler can never be taken, and the old conditions decide the exit as before. A missing sender yields a list with one empty string, because `split` keeps empty parts by default, so `takeFirst` is safe and the check is still sent with a short-lived object. A trailing comma likewise produces one more check of that kind.

The time limit needs care. `clock` starts after the first check, and the limit is 20000 milliseconds. If it kept running across the list, two runs of 12 seconds each would fail although neither is slow by itself. So I start the clock again after each further check. Resetting `seen` is just as necessary: otherwise the empty folder list left by the previous run would count at the next poll as the new run having finished.

The quit condition is the other interaction. A test that names a file wants the host to leave at that point, not to begin another run first. I therefore compute `hold` before deciding whether to send, and the new branch requires it to be false. Since `hold` now exists for both modes, it also requires `quitWhen` to be non-empty. If the file appears at the same poll in which the first folder turns out to be gone, the host quits with the second check unsent, and the header comment says so.

A test should pin down that `menu,menu` exits 0 after two separate runs, and that `menu,gone` and `menu,none` do the same. One thing still has to be checked in the plug-in: whether it is ready for a new check at the moment its folder disappears. It probably removes the folder as its last step, but if it ignores a check sent that early, the host ends with 1 after the 20 seconds, which is the right signal for a test to receive.

@@ -1,16 +1,18 @@
 // A stand-in application for the plug-in tests: it lives in an application bundle, loads
-// Kestrune.bundle from its own plug-ins folder as the application does, and sends one
+// Kestrune.bundle from its own plug-ins folder as the application does, and sends one or more
 // checkForUpdatesWithSender. Nothing comes back from the plug-in, so the host watches the run's
 // temporary folder instead.
 //
-//     Host <application name> <sender> [<quit when>]
+//     Host <application name> <sender>[,<sender>...] [<quit when>]
 //
 // sender: "menu" (a command object that outlives the call), "gone" (one destroyed right after
-// the call) or "none" (nil).
-// Without a quit condition the host exits 0 once a run folder has come and gone, 1 when that
-// takes longer than 20 seconds. With one it quits the way the application does (leaving its
-// event loop) as soon as a file of that name exists, and exits 0 once the quit is done. It exits
-// 2 when the plug-in does not load.
+// the call) or "none" (nil). With several, the host sends the next check once the run folder of
+// the one before has come and gone, and gives each check 20 seconds of its own.
+// Without a quit condition the host exits 0 once the run folder of the last check has come and
+// gone, 1 when a check takes longer than its 20 seconds. With one it quits the way the
+// application does (leaving its event loop) as soon as a file of that name exists, even with
+// checks still to send, and exits 0 once the quit is done. It exits 2 when the plug-in does not
+// load.
 
 #include "KestruneProtocol.h"
 
@@ -28,7 +30,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("QuillmarkTests"));
     QCoreApplication::setApplicationName(app.arguments().value(1));
-    const QString sender = app.arguments().value(2);
+    QStringList senders = app.arguments().value(2).split(QLatin1Char(','));
     const QString quitWhen = app.arguments().value(3);
 
     // Never deleted, as in the application: the plug-in stays loaded, and its instance alive,
@@ -42,16 +44,21 @@
         return 2;
     }
     plugin->startUpdater();
-    if (sender == QLatin1String("none")) {
-        plugin->checkForUpdatesWithSender(nullptr);
-    } else {
-        auto command = std::make_unique<QObject>();
-        command->setObjectName(QStringLiteral("Check for updates"));
-        plugin->checkForUpdatesWithSender(command.get());
-        if (sender == QLatin1String("menu")) {
-            command.release()->setParent(&app);
+    // Takes the next sender off the list and sends its check.
+    const auto sendNext = [&] {
+        const QString sender = senders.takeFirst();
+        if (sender == QLatin1String("none")) {
+            plugin->checkForUpdatesWithSender(nullptr);
+        } else {
+            auto command = std::make_unique<QObject>();
+            command->setObjectName(QStringLiteral("Check for updates"));
+            plugin->checkForUpdatesWithSender(command.get());
+            if (sender == QLatin1String("menu")) {
+                command.release()->setParent(&app);
+            }
         }
-    }
+    };
+    sendNext();
 
     bool seen = false;
     QElapsedTimer clock;
@@ -61,6 +68,14 @@
         const QDir tmp(QDir::tempPath());
         const QStringList runs = tmp.entryList({QStringLiteral("AppUpdater-*")}, QDir::Dirs);
         seen = seen || !runs.isEmpty();
+        const bool hold = !quitWhen.isEmpty() && QFileInfo::exists(quitWhen);
+        if (!hold && seen && runs.isEmpty() && !senders.isEmpty()) {
+            // That run is over: the next check waits for a folder, and 20 seconds, of its own.
+            seen = false;
+            sendNext();
+            clock.start();
+            return;
+        }
         if (quitWhen.isEmpty()) {
             if (seen && runs.isEmpty()) {
                 QCoreApplication::exit(0);
@@ -69,7 +84,6 @@
             }
             return;
         }
-        const bool hold = QFileInfo::exists(quitWhen);
         if (hold) {
             poll.stop();
             QCoreApplication::quit();
